The built-in message table in `message_texts.cpp` has to keep its rows in the order of `MessageId`, but only comments say so. Swapping two rows, leaving one out or repeating a name still compiles. The program then shows the wrong or an empty text, and the language file overlays the wrong message. We want each row to show which message it belongs to, and such mistakes in the table to stop the build. Messages get added over time, so this must not depend on careful counting. The texts and the reading of the language file stay as they are.

The comment at the top of the file states the rule: the table row, the `MessageId` value and the array index are the same number, so the three must stay in step. Nothing in the code enforces it. A `MessageRow` holds just a name and a text, so a row does not even say which enumerator it belongs to. Whoever adds a message has to count lines in the table and enumerators in the header and compare the two numbers.

A mistake here is quiet. `MessageTexts` is indexed with the value of the `MessageId`, so a row in the wrong place gives another message's text. Suppose the rows RECOVEREDFILEONDISK and RECOVEREDFILEGONE change places. That compiles today, and `MessageId::RecoveredFileOnDisk`, whose value is 8, then stands for "The file is not on disk." The language file does not repair it, because its RECOVEREDFILEGONE line is then stored at position 8 as well. Both messages are wrong in every language, and each still reads like a plausible sentence.

A missing row is just as quiet. The array type fixes the number of rows at `kMessageCount`, so an initializer with fewer rows is valid and the last slot is value-initialised, with an empty name and an empty text. The message is then blank. There is also an odd side effect in the parser. A line such as ": x" has an empty name, `namesEqual` finds two empty names equal, and the value lands in the slot that was forgotten. With the complete table, the same line matches no row and gets the note "unknown message ''".

The first step is therefore to give `MessageRow` a `MessageId` as its first member and to write the enumerator in each of the twelve rows. This already helps the reader, because `MessageId::ToolPathHint` next to "TOOLPATHHINT" makes a mix-up visible on the line itself. It also gives the compiler something to compare. A `static_assert` directly after the table can then require that the id of each row, converted to `std::size_t`, equals the row's position. For the swapped pair, the row at position 8 carries the value 9 and the build stops.

The same comparison catches the row that is left out. A value-initialised slot has the id 0, and at the end of the table its position is 11, so the two differ. It also catches an enumerator that is inserted in the middle of the enum while its row goes to the end of the table, provided `kMessageCount` grows with it: the rows after the insertion point then carry ids one higher than their positions. A surplus row needs no check of mine, since the array type already rejects too many initializers.

Names need their own check, because the parser reaches a row through its name alone. Today the lookup loop runs through the whole table and keeps the last match, so if two rows had the same name, the earlier one could not be set from the language file at all. I move the lookup into a `constexpr` function, `findRow`, which returns the position of the matching row, or `kMessageCount` if there is none. The check then asks that `findRow`, given a row's own name, leads back to that row. Since it uses the parser's own comparison, two names that differ in letter case alone also count as the same.

Returning at the first match instead of keeping the last one is a difference on paper, but it changes no result. The two could disagree only when a name occurs twice, and that is exactly what the second check forbids. I also refuse an empty name there, because of the ": x" case. The id check covers a forgotten last row, but not a row that is written out with its id and an empty string for its name.

I considered storing every text at the index taken from its row's id, so that the order of the table would not matter. That would still need a check that each id occurs exactly once, and it would give up a simple rule that the rest of the file is built on. A unit test over the built-in texts is another option, but it would have to repeat the texts and would report the mistake later than the compiler can. `namesEqual` is already `constexpr`, so the compile-time check needs no new include and no change to the header.

For a correct table, nothing changes at run time. Take the line "makeuptodate : Done|%s". The name is trimmed to "makeuptodate", and the present loop ends with `row` at 5. `findRow` returns 5 as well, so `texts.texts[5]` receives "Done", a line break and "%s". For an unknown name both ways give 12, which is `kMessageCount`, and the condition that writes the note stays as it stands. A line without a colon goes into the same branch as before.

Two comments have to follow. The one at the top should say that the build now guards the rule. The example in the parser speaks of "row 5", which is the kind of hand-counted number I want to get rid of, so it should name the `MakeUpToDate` text instead. The strings in the table have to be carried over character for character, since they are what the user sees when the language file gives no text.

The existing tests should hold unchanged, because neither the texts nor the parser's results move. A useful extra test feeds one line per message name and checks that each value arrives under its `MessageId`, and that ": x" leaves all texts alone. The compile-time checks cannot be covered by a running test. I would try them by hand by swapping two rows, dropping the last row and repeating a name, and confirm that each of these stops the build with a message that points to the table.

@@ -1,8 +1,10 @@
 /*
  * Supplies the built-in message texts and overlays them with those of the language file. Texts are
  * found by position: the table row, the MessageId value and the array index are the same number,
- * so the three must stay in step. The parser makes its own pass over the raw bytes and changes
- * just the rows it finds, so the caller fills the texts with the built-in ones beforehand.
+ * so the three must stay in step. Each row therefore states its MessageId, and the build fails when
+ * a row is out of place or its name is empty or taken. The parser makes its own pass over the raw
+ * bytes and changes just the rows it finds, so the caller fills the texts with the built-in ones
+ * beforehand.
  */
 #include "ui/message_texts.h"
 
@@ -14,31 +16,62 @@
 namespace {
 
 struct MessageRow {
+    MessageId id;
     std::string_view name;
     std::string_view text;
 };
 
 // In MessageId order.
 constexpr std::array<MessageRow, kMessageCount> kMessages{{
-    {"SAVEUNTITLEDBEFOREBUILD", "Save the untitled text\nbefore building?"},
-    {"SAVEMODIFIEDBEFOREBUILD", "%s\nhas been modified.\nSave it before building?"},
-    {"SAVENEWBEFOREBUILD", "%s\nis not saved yet.\nSave it before building?"},
-    {"TOOLINSTALLHINT", "Install it (apt install %s)\nor set its path in Options."},
-    {"TOOLPATHHINT", "or set its path in Options."},
-    {"MAKEUPTODATE", "Nothing to make: %s is up to date."},
-    {"RECOVEREDUNTITLED", "Unsaved text of the new window %s (never saved to a file) was kept at %s."},
-    {"RECOVEREDFILE", "Unsaved changes of %s were kept at %s."},
-    {"RECOVEREDFILEONDISK", "The file on disk is from %s."},
-    {"RECOVEREDFILEGONE", "The file is not on disk."},
-    {"RECOVEREDFILENEWER", "It is NEWER."},
-    {"RECOVERYCHOICES", "Yes: recover, No: discard, Cancel: keep for later."},
+    {MessageId::SaveUntitledBeforeBuild, "SAVEUNTITLEDBEFOREBUILD",
+     "Save the untitled text\nbefore building?"},
+    {MessageId::SaveModifiedBeforeBuild, "SAVEMODIFIEDBEFOREBUILD",
+     "%s\nhas been modified.\nSave it before building?"},
+    {MessageId::SaveNewBeforeBuild, "SAVENEWBEFOREBUILD",
+     "%s\nis not saved yet.\nSave it before building?"},
+    {MessageId::ToolInstallHint, "TOOLINSTALLHINT",
+     "Install it (apt install %s)\nor set its path in Options."},
+    {MessageId::ToolPathHint, "TOOLPATHHINT", "or set its path in Options."},
+    {MessageId::MakeUpToDate, "MAKEUPTODATE", "Nothing to make: %s is up to date."},
+    {MessageId::RecoveredUntitled, "RECOVEREDUNTITLED",
+     "Unsaved text of the new window %s (never saved to a file) was kept at %s."},
+    {MessageId::RecoveredFile, "RECOVEREDFILE", "Unsaved changes of %s were kept at %s."},
+    {MessageId::RecoveredFileOnDisk, "RECOVEREDFILEONDISK", "The file on disk is from %s."},
+    {MessageId::RecoveredFileGone, "RECOVEREDFILEGONE", "The file is not on disk."},
+    {MessageId::RecoveredFileNewer, "RECOVEREDFILENEWER", "It is NEWER."},
+    {MessageId::RecoveryChoices, "RECOVERYCHOICES",
+     "Yes: recover, No: discard, Cancel: keep for later."},
 }};
+
+// A row left out at the end shows here too: the empty slot has the id 0, which is not its position.
+constexpr bool rowsFollowIds() {
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (static_cast<std::size_t>(kMessages[i].id) != i) return false;
+    return true;
+}
+static_assert(rowsFollowIds(), "kMessages must have one row per MessageId, in the order of the ids");
 
 // The blanks of the language file: the space and the control bytes.
 constexpr std::string_view kBlanks =
     "\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F\x10"
     "\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1A\x1B\x1C\x1D\x1E\x1F\x20";
 constexpr std::size_t kLineMax = 255;
+
+// The position of the row with this name, or kMessageCount when there is none.
+constexpr std::size_t findRow(std::string_view name) {
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (namesEqual(name, kMessages[i].name)) return i;
+    return kMessageCount;
+}
+
+// The parser reaches a row through its name alone, so each name must lead back to its own row. An
+// empty name would match a line that starts with its colon.
+constexpr bool namesLeadToRows() {
+    for (std::size_t i = 0; i < kMessageCount; ++i)
+        if (kMessages[i].name.empty() || findRow(kMessages[i].name) != i) return false;
+    return true;
+}
+static_assert(namesLeadToRows(), "the names in kMessages must not be empty or occur twice");
 
 }  // namespace
 
@@ -82,9 +115,7 @@
         const std::size_t colon = line.find(':');
         // Without a colon the whole line becomes the name, which then appears in the note.
         const std::string_view name = text::trim(line.substr(0, colon), kBlanks);
-        std::size_t row = kMessageCount;
-        for (std::size_t i = 0; i < kMessageCount; ++i)
-            if (namesEqual(name, kMessages[i].name)) row = i;
+        const std::size_t row = findRow(name);
         if (colon == std::string_view::npos || row == kMessageCount) {
             if (notes) notes->push_back({lineNo, "unknown message '" + std::string(name) + "'"});
             continue;
@@ -92,8 +123,8 @@
         std::string value(text::trim(line.substr(colon + 1), kBlanks));
         for (char& c : value)
             if (c == '|') c = '\n';
-        // "makeuptodate : Done|%s" sets row 5 to "Done", a line break and "%s". A repeated name
-        // overwrites the earlier text, and nothing after the colon gives an empty one.
+        // "makeuptodate : Done|%s" sets the MakeUpToDate text to "Done", a line break and "%s". A
+        // repeated name overwrites the earlier text, and nothing after the colon gives an empty one.
         texts.texts[row] = std::move(value);
     }
 }
